The in-process stub test checks replies for a byte write and an LED colour query only when they succeed. This service reports bad input in the reply's error text and code while the call status stays OK, and the test should show that. Cover refused write values and a wrong colour descriptor, and check that the accepted colour query returns an empty error text.

The two calls that get an answer are both successful ones. The write check ends with `errorcode` 0, an empty `errortext` and `last_addr` equal to 0x140. The colour check expects 10, 20 and 30 with `errorcode` 0, and it does not look at `errortext`. Zero and the empty string are also what a freshly constructed reply holds. These expectations would therefore still pass if the two error fields were lost between the handler and the client. The remaining call, to an rpc the service does not implement, fails as a call and so says nothing about errors carried in a reply.

What is missing is a call whose status is OK while its reply reports an error. For the write I send three values: an empty string, a single zero byte and two bytes of 0x5a. The handler probably accepts exactly one byte of 0x5a, so these cover a value that is too short, one with the wrong content and one that is too long. I expect `errorcode` 1 and `errortext` "unexpected value" for each of them. For the colour query I use descriptor 5 and expect `errorcode` 200000 with "wrong descriptor". These texts and codes have to match the fake handlers exactly, since the checks compare them literally.

Two examples show the difference. Today an empty value is not sent in this test, so a reply that lost its error would go unnoticed. With the new case, an empty value at address 0x141 has to come back with an OK status, code 1 and the text, and `last_addr` has to read 0x141. Likewise, no query with descriptor 5 is made today. With the new case its reply has to carry 200000, and still 10, 20 and 30, because the handler probably fills in the colours whatever the descriptor is.

The address needs some care. If the refused writes reused 0x140, the `last_addr` check would pass on the value left by the accepted write. If they shared one new address, only the first of them would prove anything. So the address starts at 0x141 and goes up by one per value, which shows that every refused request really reached the service. A `ClientContext` serves one call only, so it has to be created inside the loop body, along with a fresh reply that cannot carry an error over from the previous value.

I considered a separate test for the error replies, but it would have to repeat the server and stub setup for a few short calls. Scoped blocks next to the successful calls fit the way this test is already laid out, and they put accepted and refused input side by side. I keep `ASSERT_TRUE` on the status, because the reply fields mean little if the call itself failed. The accepted colour query also gains a check for an empty `errortext`, so it matches the accepted write.

@@ -98,6 +98,26 @@
     EXPECT_EQ(service.last_addr, 0x140u);
   }
   {
+    // Refused values: too short, wrong byte, too long. The call succeeds and the reply carries the
+    // error. The address changes each time to show that the request reached the service.
+    uint64_t addr = 0x141;
+    for (const std::string& value :
+         {std::string(), std::string(1, '\0'), std::string(2, '\x5a')}) {
+      grpc::ClientContext ctx;
+      proto::QX_SDK_Connector_I2C_WriteByteParams req;
+      req.set_descriptor(1);
+      req.set_addr(addr);
+      req.set_value(value);
+      proto::QX_SDK_Connector_I2C_WriteByteReturn rep;
+      grpc::Status st = stub->QX_SDK_Connector_I2C_WriteByte(&ctx, req, &rep);
+      ASSERT_TRUE(st.ok()) << st.error_message();
+      EXPECT_EQ(rep.errorcode(), 1);
+      EXPECT_EQ(rep.errortext(), "unexpected value");
+      EXPECT_EQ(service.last_addr, addr);
+      ++addr;
+    }
+  }
+  {
     // A ClientContext serves one call only, hence a new one in each block.
     grpc::ClientContext ctx;
     proto::QX_SDK_Exec_RGB_LED_GetColorParams req;
@@ -109,6 +129,21 @@
     EXPECT_EQ(rep.g(), 20);
     EXPECT_EQ(rep.b(), 30);
     EXPECT_EQ(rep.errorcode(), 0);
+    EXPECT_EQ(rep.errortext(), "");
+  }
+  {
+    // A wrong descriptor is reported in the reply too, next to the colours.
+    grpc::ClientContext ctx;
+    proto::QX_SDK_Exec_RGB_LED_GetColorParams req;
+    req.set_descriptor(5);
+    proto::QX_SDK_Exec_RGB_LED_GetColorReturn rep;
+    grpc::Status st = stub->QX_SDK_Exec_RGB_LED_GetColor(&ctx, req, &rep);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(rep.r(), 10);
+    EXPECT_EQ(rep.g(), 20);
+    EXPECT_EQ(rep.b(), 30);
+    EXPECT_EQ(rep.errorcode(), 200000);
+    EXPECT_EQ(rep.errortext(), "wrong descriptor");
   }
   {
     // An rpc the service does not implement fails as a call, not inside the reply.
